The GIF decoder tests repeat the same setup wherever a file is decoded: bytes in memory, a decoder, a zeroed picture record and an input record, followed by a hand-written loop over the frames. The copies have drifted apart. The cut-file test compares pixels without validating the frame record first, and several failures inside the frame loops do not say which frame they belong to. Please have the tests share one setup and one way of taking the next valid frame, with the cut-file and composition failures naming their frame. Existing expectations must stay.

The tests that decode a GIF open with the same sequence. They build a MemoryFile, call MakeDecoder on it, zero a ZrGifPictureRecord, take a ZrInput from the file, and then call GetParameter. The composition test, the cut-file test, the broken-file test, the absurd-screen test and the fuzz test each spell this out in full. What differs between them is only the bytes and the request number.

The repetition has a cost beyond length, because the frame loops no longer check the same things. The composition test asserts that Process returns kZrOk, asserts that composite::Validate gives Check::kOk, and only then turns the record into RGB rows. The fuzz test validates as well, but with an EXPECT. The cut-file test goes straight from Process to corpus::FromFrame, without asking whether the record is usable.

That gap matters most in the cut-file test. A truncated file is where I would most want to know that a delivered record has a sane header, depth and image size before anything reads its pixels. If the decoder ever returned kZrOk with a short image there, FromFrame would probably read pixels that do not exist, and the failure would look like a crash or a colour mismatch instead of a bad record.

The messages are uneven too. In the composition loop, the Process assertion prints only the frame, the pixel comparison prints the round and the frame, and the Validate and delayMs checks print neither. In the cut-file loop, only the pixel comparison names the frame. When a check without a label fails in the middle of a sequence, the reader has to work out which step it was.

I want one small type that owns everything a decode needs: the file, the decoder, the input record, the picture record and the last frame record. I call it GifSession. Its constructor takes the encoded bytes, and ReadInfo passes the request number to GetParameter and returns the result code untouched. The request stays an explicit argument because the absurd-screen test depends on sending 1 while the others send 0.

Lifetime is the part that needs care. MakeDecoder returns a decoder whose opener captures the MemoryFile by reference, and MemoryFile::Input returns a pointer into the file's name string. A copied session would therefore hold a decoder and an input that still refer to the first session's file. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters for the same reason: file comes first, so dec and in are initialised from an object that already exists.

NextFrame clears rec, asserts that Process returns kZrOk, and asserts that Validate accepts the record for the picture's size. Clearing rec keeps the present behaviour, in which every iteration starts from a fresh ZrFrameRecord, so a field left over from the previous frame cannot hide one that the decoder forgot to fill. DifferenceFrom then wraps the FromFrame and MaxRgb565Difference pair that two tests use.

An ASSERT inside a helper only returns from that helper, so without further care the calling test would carry on with a bad record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I considered returning a bool from NextFrame instead, but then the failing values would no longer be printed by the assertion that finds them. A gtest fixture class would be the other obvious shape, but two of these tests are parameterised over different row types and the rest are plain TESTs, so a local object fits all of them with less machinery.

For the labels I use SCOPED_TRACE at the top of the loop body. It attaches to every failure raised inside the scope, including those inside NextFrame, so one line covers the result code, the validation, the delay and the pixels. The composition test names the round and the frame, and the cut-file test names the frame.

Take the cut-file test's second frame, i = 1, which is a 20 x 16 pattern at (2, 1) on the 32 x 24 screen with disposal 3. Today its record goes through Process and then directly into FromFrame with pic.width and pic.height. With the session, the same record must first pass Validate at the picture's size, and only then is it compared with expected[1], where the required difference is still 0. If Process failed on that frame, today's output would show only the two result codes, whereas the trace adds "frame 1".

The absurd-screen test shows that the plain cases keep their meaning. A 65535 x 65535 screen goes in, ReadInfo(1) must return kZrFailed, and pic.width must be 0. These are the same inputs and expectations as now, reached through the session's own zeroed record. The cap on held GIF pixels is 64 Mi, far below that screen's area, so the refusal is what the decoder's declared limits call for.

The broken-file test must not use NextFrame, because it expects failure. It calls the decoder's Process directly with the session's input and record, then checks for kZrFailed and a null pixels pointer. The empty-file row still works, since the opener returns null when the bytes are empty and the session stores whatever bytes it is given. The truncation in the cut-file test now happens on the byte vector before the session is built, so the decoder refers to a file that no longer changes.

Two differences are deliberate. The cut-file test gains the validation step, and in the fuzz test a refused record becomes fatal, where today the loop records the failure and goes on to the next frame. Stopping there is stricter in effect, since the test fails either way and later frames say little once one record is unusable. In the composition test, the size passed to Validate and FromFrame comes from pic instead of the animation. The EXPECT_EQ lines just above the loop still compare the two, so a wrong size is reported as before.

The added validation should hold with the decoder as it stands. The composition test already puts partial frames through Validate, probably including the keep and restore-to-previous disposals that the cut file alternates between. What the tests should pin down is otherwise unchanged: frame count and size, delays of ten times the centiseconds, zero RGB565 difference in both rounds, at least 1 and fewer than 6 frames from the cut file, and clean refusal of damaged input.

@@ -25,6 +25,34 @@
 const std::vector<uint32_t> kLocal = {0x402000, 0x804000, 0xC06000, 0xF88000};
 
 using gif_rules::Pattern;
+
+// One file on its way through the decoder: the bytes, the decoder reading
+// them and the records its calls fill. The decoder and the input record
+// refer to the file held here, so a session is never copied.
+struct GifSession {
+  explicit GifSession(std::vector<uint8_t> bytes) : file{std::move(bytes)} {}
+  GifSession(const GifSession &) = delete;
+  GifSession &operator=(const GifSession &) = delete;
+
+  ZRRESULT ReadInfo(uint32_t request) { return dec.GetParameter(in, &pic, request); }
+  // Takes the next frame into rec: a fatal failure unless the decoder
+  // delivers one whose record is valid for the picture's size.
+  void NextFrame() {
+    rec = {};
+    ASSERT_EQ(dec.Process(in, &rec, nullptr), kZrOk);
+    ASSERT_EQ(composite::Validate(composite::FromRecord(rec), pic.width, pic.height), composite::Check::kOk);
+  }
+  // Largest RGB565 difference of the frame in rec from a composed screen.
+  int DifferenceFrom(const corpus::Rgb &screen) const {
+    return corpus::MaxRgb565Difference(corpus::FromFrame(composite::FromRecord(rec), pic.width, pic.height), screen);
+  }
+
+  MemoryFile file;
+  zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
+  ZrInput in = file.Input();
+  ZrGifPictureRecord pic{};
+  ZrFrameRecord rec{};
+};
 
 struct AnimationRow {
   const char *name;
@@ -75,25 +103,19 @@
 // screen. Delays are the file's centiseconds times ten.
 TEST_P(GifComposition, EveryFrameIsTheScreenTheRulesGive) {
   const GifAnimation &a = GetParam().animation;
-  MemoryFile file{pictures::EncodeGif(a)};
-  ASSERT_FALSE(file.bytes.empty());
+  GifSession gif(pictures::EncodeGif(a));
+  ASSERT_FALSE(gif.file.bytes.empty());
   const std::vector<corpus::Rgb> expected = gif_rules::Compose(a);
-  zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
-  ZrGifPictureRecord pic{};
-  ZrInput in = file.Input();
-  ASSERT_EQ(dec.GetParameter(in, &pic, 0), kZrOk);
-  ASSERT_EQ(pic.frameCount, int(a.frames.size()));
-  EXPECT_EQ(pic.width, a.width);
-  EXPECT_EQ(pic.height, a.height);
+  ASSERT_EQ(gif.ReadInfo(0), kZrOk);
+  ASSERT_EQ(gif.pic.frameCount, int(a.frames.size()));
+  EXPECT_EQ(gif.pic.width, a.width);
+  EXPECT_EQ(gif.pic.height, a.height);
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < a.frames.size(); ++i) {
-      ZrFrameRecord rec{};
-      ASSERT_EQ(dec.Process(in, &rec, nullptr), kZrOk) << "frame " << i;
-      composite::FrameView f = composite::FromRecord(rec);
-      ASSERT_EQ(composite::Validate(f, a.width, a.height), composite::Check::kOk);
-      EXPECT_EQ(rec.delayMs, a.frames[i].delayCs * 10);
-      EXPECT_EQ(corpus::MaxRgb565Difference(corpus::FromFrame(f, a.width, a.height), expected[i]), 0)
-          << "round " << round << " frame " << i;
+      SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(gif.NextFrame());
+      EXPECT_EQ(gif.rec.delayMs, a.frames[i].delayCs * 10);
+      EXPECT_EQ(gif.DifferenceFrom(expected[i]), 0);
     }
   }
 }
@@ -107,21 +129,16 @@
   GifAnimation a = Screen(32, 24, {});
   for (int i = 0; i < 6; ++i) a.frames.push_back(Pattern(i * 2, i, 20, 16, 8, i % 2 ? 3 : 1));
   const std::vector<corpus::Rgb> expected = gif_rules::Compose(a);
-  MemoryFile file{pictures::EncodeGif(a)};
-  file.bytes.resize(file.bytes.size() * 2 / 3);
-  zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
-  ZrGifPictureRecord pic{};
-  ZrInput in = file.Input();
-  ASSERT_EQ(dec.GetParameter(in, &pic, 0), kZrOk);
-  EXPECT_GE(pic.frameCount, 1);
-  EXPECT_LT(pic.frameCount, 6);
-  for (int i = 0; i < pic.frameCount; ++i) {
-    ZrFrameRecord rec{};
-    ASSERT_EQ(dec.Process(in, &rec, nullptr), kZrOk);
-    EXPECT_EQ(corpus::MaxRgb565Difference(corpus::FromFrame(composite::FromRecord(rec), pic.width, pic.height),
-                                          expected[size_t(i)]),
-              0)
-        << "frame " << i;
+  std::vector<uint8_t> bytes = pictures::EncodeGif(a);
+  bytes.resize(bytes.size() * 2 / 3);
+  GifSession gif(std::move(bytes));
+  ASSERT_EQ(gif.ReadInfo(0), kZrOk);
+  EXPECT_GE(gif.pic.frameCount, 1);
+  EXPECT_LT(gif.pic.frameCount, 6);
+  for (int i = 0; i < gif.pic.frameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(gif.NextFrame());
+    EXPECT_EQ(gif.DifferenceFrom(expected[size_t(i)]), 0);
   }
 }
 
@@ -133,15 +150,11 @@
 class BrokenGif : public ::testing::TestWithParam<BrokenRow> {};
 
 TEST_P(BrokenGif, IsRefused) {
-  MemoryFile file{GetParam().damage(pictures::EncodeGif(Screen(64, 48, {Pattern(0, 0, 64, 48, 8, 0)})))};
-  zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
-  ZrGifPictureRecord pic{};
-  ZrInput in = file.Input();
-  EXPECT_EQ(dec.GetParameter(in, &pic, 0), kZrFailed);
-  EXPECT_EQ(pic.frameCount, 0);
-  ZrFrameRecord rec{};
-  EXPECT_EQ(dec.Process(in, &rec, nullptr), kZrFailed);
-  EXPECT_EQ(rec.pixels, nullptr);
+  GifSession gif(GetParam().damage(pictures::EncodeGif(Screen(64, 48, {Pattern(0, 0, 64, 48, 8, 0)}))));
+  EXPECT_EQ(gif.ReadInfo(0), kZrFailed);
+  EXPECT_EQ(gif.pic.frameCount, 0);
+  EXPECT_EQ(gif.dec.Process(gif.in, &gif.rec, nullptr), kZrFailed);
+  EXPECT_EQ(gif.rec.pixels, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +177,10 @@
 // A legal but hostile logical screen is refused even for the size request,
 // before anything is allocated for it.
 TEST(GifCodec, AbsurdScreenIsRefusedEvenForTheSizeRequest) {
-  MemoryFile file{pictures::EncodeGif(Screen(65535, 65535, {Pattern(0, 0, 32, 24, 8, 0)}))};
-  ASSERT_FALSE(file.bytes.empty());
-  zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
-  ZrGifPictureRecord pic{};
-  ZrInput in = file.Input();
-  EXPECT_EQ(dec.GetParameter(in, &pic, 1), kZrFailed);
-  EXPECT_EQ(pic.width, 0);
+  GifSession gif(pictures::EncodeGif(Screen(65535, 65535, {Pattern(0, 0, 32, 24, 8, 0)})));
+  ASSERT_FALSE(gif.file.bytes.empty());
+  EXPECT_EQ(gif.ReadInfo(1), kZrFailed);
+  EXPECT_EQ(gif.pic.width, 0);
 }
 
 // Files the fuzzer found: each must decode or fail without touching
@@ -178,17 +188,10 @@
 TEST(GifCodec, FuzzFindingsRunCleanly) {
   const std::string dir = std::string(LX_SOURCE_DIR) + "/tests/codec_gif_png_tiff/crashes";
   // A frame lying wholly outside the logical screen (an empty rectangle).
-  MemoryFile file{corpus::ReadAll(dir + "/gif_frame_outside_screen.gif")};
-  ASSERT_FALSE(file.bytes.empty());
-  zrgif::Decoder dec = MakeDecoder<zrgif::Decoder>(file);
-  ZrGifPictureRecord pic{};
-  ZrInput in = file.Input();
-  if (dec.GetParameter(in, &pic, 0) == kZrOk) {
-    for (int i = 0; i < 2 * pic.frameCount; ++i) {
-      ZrFrameRecord rec{};
-      ASSERT_EQ(dec.Process(in, &rec, nullptr), kZrOk);
-      EXPECT_EQ(composite::Validate(composite::FromRecord(rec), pic.width, pic.height), composite::Check::kOk);
-    }
+  GifSession gif(corpus::ReadAll(dir + "/gif_frame_outside_screen.gif"));
+  ASSERT_FALSE(gif.file.bytes.empty());
+  if (gif.ReadInfo(0) == kZrOk) {
+    for (int i = 0; i < 2 * gif.pic.frameCount; ++i) ASSERT_NO_FATAL_FAILURE(gif.NextFrame());
   }
 }
 
